When a cashier ticks several lines of a sale and more than one typed return quantity is wrong, the refusal names only the first wrong line. The cashier corrects it, tries again and is refused for the next one, while the customer waits. A refusal should name the wrong quantities of the ticked lines together, in line order. To keep the text short on a large return, it should word the first three in full and then say how many more lines are wrong. A return with a single wrong quantity should read exactly as it does now, and nothing may be accepted while any quantity is wrong.

`ReadReturnQuantities` walks the `typed` map in position order and checks each quantity for being a number, zero, negative, fractional on whole-only goods, and above what is left. Every one of those checks writes its message to `*problem` and returns the empty map at once. The lines after the first wrong one are therefore not examined at all, and the caller cannot know that they are wrong too. The cause is the early return, because the messages already carry the goods' name and could stand beside each other.

Take a sale where line 1, goods A, had 3 sold and line 2, goods B, has 2 left. The cashier types "1.5" for A and "5" for B. Today the fractional check on A sets "A按整数销售，退货数量须为整数。" and returns, and B is not mentioned. Only after A is corrected does a second attempt say "B最多还能退2，不能退5。". With the change the first attempt gives both sentences in one text, A before B, and one round of corrections is enough.

I keep the checks where they are and let each of them append its message to a local `QStringList` and `continue` with the next line. The `continue` matters, because a line that fails one check must not reach the later ones. Without it, a negative quantity on whole-only goods could be reported twice, and a text that is not a number would go on to `store::ReadDouble`. Each ticked line therefore contributes at most one message, and it is the same one that it gets today when it is the first wrong line.

The alternative would be to move the checks into a function that judges one line and returns its message. That would also work, but it needs a second result for the quantity in thousandths and moves comments away from code that otherwise stays as it is. Collecting in the loop is the smaller step. Offering the messages to callers as a list is not an option either, since the signature with a single `QString *problem` is used by the return dialog and has to stay.

The messages need to become one text. Each of them is a full sentence ending in "。", so I join them without a separator, as ordinary Chinese prose. A line break would also separate them, but I do not know that every place showing the reason has room for several lines. That place is probably a label or a message box, and a plain run of sentences is safe in both. With one message the joined text is that message unchanged, so the common refusal reads as before.

A large return could produce an unreadably long text, so I limit it. The first three messages are worded in full, and the remaining ones are counted in a closing sentence. If five ticked lines all hold "0", today's text is the zero message of the first line alone. The new text is the zero messages of the first three lines, followed by "另有2行的退货数量也有误。". I count lines rather than goods, because the same goods can probably stand on two lines of a sale. The sentence lives in this file, inside the function that uses it, since no other file needs it.

A position outside the sale's lines needs separate care. It is not a wrong quantity but a key that must not be used as an index, and today it gives `NothingTicked`, unless an earlier line was refused first. I keep that precedence: the loop breaks at such a key and adds `NothingTicked` only when no problem has been collected yet. Asking the cashier to tick goods right after naming a wrong quantity would only confuse. As the map is sorted, a key below 1 comes first and gives `NothingTicked` alone, just as it does now.

The all-or-nothing rule has to survive. Quantities of good lines are still inserted into `quantities` while other lines fail, so the function must not return that map when any problem was found. The check after the loop takes care of this by setting `*problem` and returning the empty map. `StoreReturn` depends on it, because it recognises a refusal by `quantities.isEmpty()` and throws the text as a `store::DbError`, which keeps the return from being written.

`StoreReturn` needs no change in its code, but it gains from the new text. It checks the quantities again inside the transaction, and another till may have returned goods from several lines of the same sale in the meantime. The reason then names those lines together as well. I extend the comment there, and I correct the comment above `ReadReturnQuantities`, which says that the function stops at the first problem and would become false.

A test should pin down two wrong lines with different problems and expect both messages in position order with an empty map. It should also cover three wrong lines with no closing sentence, four with "另有1行", and a good line between two wrong ones, which must not be accepted. One more case should combine a wrong quantity with a position beyond the sale's lines and expect only the quantity's message. Existing checks with a single wrong quantity should hold as they are, because the text for one problem is identical.

@@ -4,12 +4,13 @@
  * quantities against it, works out number, money, points and refund ways, and only then writes
  * header, lines, stock, member and payments. The quantities travel as a map from line position to
  * thousandths, so a key minus one indexes the sale's lines. A refusal inside the transaction is
- * thrown as a DbError, whose text reaches the caller as the reason. ReturnDoneText words the
- * result of a stored return.
+ * thrown as a DbError, whose text reaches the caller as the reason; wrong quantities on several
+ * lines are refused together, in one text. ReturnDoneText words the result of a stored return.
  */
 #include "returns/take_back_sale.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 
 #include "members/member_return.h"
@@ -31,6 +32,21 @@
   // Digits with at most three decimals, optionally signed: anything else is not a quantity.
   static const QRegularExpression quantity(QStringLiteral("^[-+]?\\d{1,9}(\\.\\d{0,3})?$"));
   return quantity;
+}
+
+// How many wrong quantities a refusal words in full; those after them are only counted.
+constexpr qsizetype WordedProblems = 3;
+
+// One text for the problems of several lines. Each message is a sentence with its own "。", so they
+// follow each other without a separator, and a single problem reads as its message alone. Five
+// problems give the first three and "另有2行的退货数量也有误。".
+QString ProblemsText(const QStringList &problems) {
+  QString text = problems.mid(0, WordedProblems).join(QString());
+  const qsizetype more = problems.size() - WordedProblems;
+  if (more > 0) {
+    text += QStringLiteral("另有%1行的退货数量也有误。").arg(store::IntegerText(more));
+  }
+  return text;
 }
 
 void WriteReturnHeader(store::Database &db, const SaleForReturn &sale, const ReturnRequest &request,
@@ -83,8 +99,9 @@
 
 }  // namespace
 
-// Goes through the ticked lines in position order and stops at the first problem. A failure drops
-// the quantities already accepted, so an empty result means a refusal and never a partial success.
+// Goes through the ticked lines in position order and gathers the first problem of each, so the
+// cashier can correct the wrong quantities in one go. Any problem drops the quantities already
+// accepted, so an empty result means a refusal and never a partial success.
 ReturnedQuantities ReadReturnQuantities(const SaleForReturn &sale,
                                         const QMap<int, QString> &typed, QString *problem) {
   if (typed.isEmpty()) {
@@ -92,45 +109,51 @@
     return {};
   }
   ReturnedQuantities quantities;
+  QStringList problems;
   for (auto it = typed.cbegin(); it != typed.cend(); ++it) {
     // Positions count from 1; a key outside the sale's lines must stop here, before it is used as
-    // an index.
+    // an index. A wrong quantity found before it is the more useful reason and stands alone.
     if (it.key() < 1 || it.key() > sale.lines.size()) {
-      *problem = NothingTicked;
-      return {};
+      if (problems.isEmpty()) problems.append(NothingTicked);
+      break;
     }
     const ReturnableLine &line = sale.lines.at(it.key() - 1);
     // Full-width digits are turned into plain ones before the check, while the message below
     // quotes the text as typed.
     const QString text = store::HalfWidth(it.value()).trimmed();
     if (!PlainQuantity().match(text).hasMatch()) {
-      *problem = QuantityNotNumber.arg(line.name, it.value());
-      return {};
+      problems.append(QuantityNotNumber.arg(line.name, it.value()));
+      continue;
     }
     const qint64 quantity = Thousandths(store::ReadDouble(text));
     // Tested before the sign, so "-0" is reported as zero and not as negative.
     if (quantity == 0) {
-      *problem = QuantityZero.arg(line.name);
-      return {};
+      problems.append(QuantityZero.arg(line.name));
+      continue;
     }
     if (quantity < 0) {
-      *problem = QuantityNegative.arg(line.name);
-      return {};
+      problems.append(QuantityNegative.arg(line.name));
+      continue;
     }
     // With 3 sold (3000), a typed 1.5 leaves 500 over and is refused; with 2.5 sold the line is
     // not whole-only and 0.5 is accepted.
     if (line.WholeOnly() && quantity % 1000 != 0) {
-      *problem = QuantityFractional.arg(line.name);
-      return {};
+      problems.append(QuantityFractional.arg(line.name));
+      continue;
     }
     // With 3000 sold and 1000 returned, 2000 passes and 2500 is refused. The message shows 0 at
     // the least, even if more was returned than sold.
     if (quantity > line.Left()) {
-      *problem = QuantityAboveLeft.arg(line.name, QuantityText(std::max<qint64>(0, line.Left())),
-                                       QuantityText(quantity));
-      return {};
+      problems.append(QuantityAboveLeft.arg(line.name,
+                                            QuantityText(std::max<qint64>(0, line.Left())),
+                                            QuantityText(quantity)));
+      continue;
     }
     quantities.insert(it.key(), quantity);
+  }
+  if (!problems.isEmpty()) {
+    *problem = ProblemsText(problems);
+    return {};
   }
   return quantities;
 }
@@ -143,7 +166,8 @@
     const int year = request.time.date().year();
     // The year's return tables must exist before the inserts further down.
     store::EnsureReturnTables(db, year);
-    // Read again here: what another till returned a moment ago counts against what is left.
+    // Read again here: what another till returned a moment ago counts against what is left. If
+    // that leaves too little on several lines, the reason covers them together.
     QString problem;
     const std::optional<SaleForReturn> sale =
         LoadSaleForReturn(db, request.saleNumber, request.time, &problem);
